The PTY write queue tests promise that nothing is lost or reordered, but they check it weakly. The large writes all carry the same counting text from its start, so equal stretches of two writes could change places unnoticed. When the comparison does fail, it does not say where the bytes went wrong. There is also no case in which further writes are made after a slow-starting program has begun to take the waiting bytes. Make each write in the order check distinguishable, have a mismatch report its position and the bytes on both sides, and cover that late-reading case.

The order check in LargeWritesArriveWholeAndInOrder builds its input with patterned(part), and patterned counts from 0 on each call. The 1 MiB write and the 3 MiB write therefore both begin with "0 1 2", and the first 1 MiB of the larger one is identical to the whole of the smaller one. If a block from the second write and the block at the same offset in the fourth write changed places, got == expected would still hold. For a test whose purpose is to detect reordering, that is a real blind spot.

The fix is to let the caller choose the number at which patterned starts counting. I add a second parameter, first, with a default of 0, so that patterned(4 << 20) in the paste test keeps producing the same text. In the loop I pass expected.size(), which at that point is the offset of the new write in the whole stream. This needs no extra counter, because expected is already there and grows after each write.

The offset works as a start value because every number takes at least two bytes, its digits and a separator, and only the last one can be cut short. A write of n bytes thus uses at most n numbers, and the next write starts n higher, so no number is used in two writes. With the present lines, the second and the fourth write both start with "0 1 2". With the new ones, the second write starts at offset 3 with "3 4 5", and the fourth starts at offset 1048580 with "1048580 1048581". An exchange of blocks between them now changes the result.

The second weakness is the failure message. The test rightly avoids EXPECT_EQ on strings of several megabytes, but the price is that a failure only says "the bytes arrived changed or out of order". Whoever reads that in a log cannot tell a loss near the start from a swap near the end. I keep the boolean comparison and its text, and append the offset of the first differing byte, together with up to 32 bytes from each side.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string. If got is "0 1 3" and expected is "0 1 2", the message names byte 4 and shows "3" against "2". If got is merely cut short, the offset equals got.size(), where substr is still valid and returns an empty string, so the message shows nothing received at that place. I print both excerpts through PrintToString from GoogleTest, because the pattern contains newlines that would otherwise break the message apart. The message is built only when the check fails, so a passing run does no extra work for it.

The third gap concerns when the writes are made. The existing loop issues all its writes back to back, without running the event loop between them. PtyWriteQueue drains through a QSocketNotifier, so appending to a queue that has been partly drained in between is a separate situation, with a partly written front entry to keep track of. I add a case in which the program sleeps for a second before it starts cat. The initial 4 MiB write then cannot fit into the PTY, and pending() must be greater than 0 straight afterwards.

After that, the new case waits before each further write until pending() has fallen below its earlier value, and then writes a piece of a different size: 1 byte, 4097 bytes, 2 bytes, 256 KiB and 63 bytes. The wait must also accept a queue that was already empty, because pending() can never fall below 0 and the test would otherwise run into its timeout. A fast reader may empty the queue early, in which case the later pieces meet an empty queue. I do not assert that bytes are still waiting at each step, since that would depend on scheduling. The order must hold in either situation.

I considered calling processEvents a fixed number of times between the writes, but how much is drained per round depends on the machine. Waiting on pending() ties the test to the queue's own progress instead. The new case uses its own file name, so it does not share a file with the existing case if both ever run in one process.

At the end, the new case pins down the same properties as the existing one: the queue empties, the file reaches the expected size, the content is equal and failed() stays false. Both cases use the same message for a mismatch. The existing checks all stay, and the queue itself does not change. The one cost is about a second of extra run time for the sleep, which I accept because it makes the full PTY at the first write dependable.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,23 @@
 
 namespace {
 
-std::string patterned(size_t size) {
+// `size` bytes of text that counts up from `first`. It uses at most `size` numbers, so
+// writes that start at their own offset in the stream have no number in common.
+std::string patterned(size_t size, size_t first = 0) {
     std::string s;
     s.reserve(size);
-    for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + (i % 16 == 15 ? "\n" : " ");
+    for (size_t i = first; s.size() < size; ++i) s += std::to_string(i) + (i % 16 == 15 ? "\n" : " ");
     s.resize(size);
     return s;
+}
+
+// Where `got` first departs from `expected`, with the bytes of both from there on.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 32)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 32));
 }
 
 }  // namespace
@@ -42,7 +54,7 @@
 
     std::string expected;
     for (size_t part : {size_t(3), size_t(1) << 20, size_t(1), size_t(3) << 20, size_t(4097)}) {
-        std::string bytes = patterned(part);
+        std::string bytes = patterned(part, expected.size());
         queue.write(bytes);
         expected += bytes;
     }
@@ -50,7 +62,40 @@
     EXPECT_TRUE(wait_until([&] { return std::filesystem::file_size(file) >= expected.size(); }, 60000));
     std::string got = slurp(file);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes arrived changed or out of order";
+    EXPECT_TRUE(got == expected) << "the bytes arrived changed or out of order; "
+                                 << first_difference(got, expected);
+    EXPECT_FALSE(queue.failed());
+    s.child.kill();
+    std::filesystem::remove(file);
+}
+
+TEST(PtyWriteQueue, WritesMadeWhileTheQueueDrainsKeepTheirPlace) {
+    auto file = std::filesystem::temp_directory_path() / ("korvid-wq-late-" + std::to_string(::getpid()));
+    // Raw mode again; cat starts late, so the first write has to wait in the queue.
+    auto s = spawn_sh("stty raw -echo; echo ready; sleep 1; exec cat > '" + file.string() + "'");
+    std::string out;
+    ASSERT_TRUE(read_until(s.reader, out, "ready"));
+    auto writer = s.pty.take_writer();
+    ASSERT_TRUE(writer);
+    PtyWriteQueue queue(std::move(writer.value()));
+
+    std::string expected = patterned(size_t(4) << 20);
+    queue.write(expected);
+    EXPECT_GT(queue.pending(), 0u);
+    for (size_t part : {size_t(1), size_t(4097), size_t(2), size_t(1) << 18, size_t(63)}) {
+        // Let some of the waiting bytes go first; a fast reader may have taken them all.
+        const size_t before = queue.pending();
+        EXPECT_TRUE(wait_until([&] { return before == 0 || queue.pending() < before; }, 60000));
+        std::string bytes = patterned(part, expected.size());
+        queue.write(bytes);
+        expected += bytes;
+    }
+    EXPECT_TRUE(wait_until([&] { return queue.pending() == 0; }, 60000));
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::file_size(file) >= expected.size(); }, 60000));
+    std::string got = slurp(file);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the bytes arrived changed or out of order; "
+                                 << first_difference(got, expected);
     EXPECT_FALSE(queue.failed());
     s.child.kill();
     std::filesystem::remove(file);
